Generating the benchmark's record is wasteful for every item: it queries the stream's position and rebuilds the path of the same folder. Make writing a large record cheaper, with the same bytes and number of items, so that a run spends less time on setup.

The loop in writeRecord runs once per item, and an item is well under a kilobyte of text, so a record of 200 MB takes hundreds of thousands of rounds. Each round calls out.tellp() to decide whether to go on. That is a seek query on the file buffer, probably a system call each time, and some standard libraries may flush the buffer for it as well. Each round also evaluates (folder / name).string(), which builds a new path from a folder that never changes. Neither cost belongs to the reads that the benchmark is about.

I take the position once, after the XML header is written, and from then on add up the bytes myself. To know an item's size, I compose it as one string, write it once and add its size() to the count. Checking tellp() only every so many items would also save calls, but it could overshoot the limit and change the number of items. The folder part of the href is likewise made once: folder / "" yields the folder with its trailing separator, so appending the name gives the same text as joining the two. The join stays for the files that are really created, since only the first existingFiles items need it.

Failure needs care. Today tellp() returns -1 on a failed stream, the cast turns that into the largest size_t, and the loop ends. A byte count alone would keep growing after a failed write, so the condition also tests out. If the stream has already failed before the loop, the single tellp() still gives that largest value and no item is written.

With folder /tmp/x/files, item 0 has the href file:///tmp/x/files/document-0.odt under both the present and the new lines. With megabytes equal to 0 the limit is 0 bytes, so both write the header and the closing tag and return 0 items. A check should compare the records byte for byte, together with the returned counts, for 0 and 1 megabytes.

@@ -61,23 +61,29 @@
 // `folder`, of which the first existingFiles exist. Gives the number of items.
 std::uint64_t writeRecord(const fs::path& record, const fs::path& folder, std::size_t megabytes) {
   std::ofstream out(record, std::ios::binary);
+  // What every item starts with, up to its file's name: the folder with its trailing '/'.
+  const std::string opening = "  <bookmark href=\"file://" + (folder / "").string();
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<xbel version=\"1.0\"\n"
          "      xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\"\n"
          "      xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\"\n>\n";
   std::uint64_t items = 0;
-  for (; static_cast<std::size_t>(out.tellp()) < (megabytes << 20); ++items) {
+  // Counted here from now on: asking the stream for its position is a seek for every item.
+  auto written = static_cast<std::size_t>(out.tellp());
+  for (; out && written < (megabytes << 20); ++items) {
     const std::string name = "document-" + std::to_string(items) + ".odt";
     if (items < existingFiles) std::ofstream(folder / name) << "x";
     const std::string time = iso8601(secondOf(items));
-    out << "  <bookmark href=\"file://" << (folder / name).string() << "\" added=\"" << time
-        << "\" modified=\"" << time << "\" visited=\"" << time << "\">\n"
-        << "    <info>\n      <metadata owner=\"http://freedesktop.org\">\n"
-        << "        <mime:mime-type type=\"application/vnd.oasis.opendocument.text\"/>\n"
-        << "        <bookmark:applications>\n"
-        << "          <bookmark:application name=\"Text Editor\" exec=\"&apos;editor %u&apos;\""
-        << " modified=\"" << time << "\" count=\"1\"/>\n"
-        << "        </bookmark:applications>\n      </metadata>\n    </info>\n  </bookmark>\n";
+    const std::string item =
+        opening + name + "\" added=\"" + time + "\" modified=\"" + time + "\" visited=\"" + time +
+        "\">\n    <info>\n      <metadata owner=\"http://freedesktop.org\">\n"
+        "        <mime:mime-type type=\"application/vnd.oasis.opendocument.text\"/>\n"
+        "        <bookmark:applications>\n"
+        "          <bookmark:application name=\"Text Editor\" exec=\"&apos;editor %u&apos;\""
+        " modified=\"" + time + "\" count=\"1\"/>\n"
+        "        </bookmark:applications>\n      </metadata>\n    </info>\n  </bookmark>\n";
+    out << item;
+    written += item.size();
   }
   out << "</xbel>\n";
   return items;
